The mini-boss template tests check what each weapon costs in hit points, but every death and every reward coin in them comes from the main gun. If a laser, pod, drone or torpedo hit took the hit points without ending the fight properly, nothing would fail.

Please cover kills by the main gun, laser, pod and drone on each row they harm, with the burst, coins and sound they should give. Also cover a kill by a torpedo on 793, and a 913 reward coin earned by losses from several weapons together. Existing checks must stay as strict as they are.

The kill test hits the mini-boss with touch(MAIN_GUN), checks that _HP has reached -r.hp after the second hit, and then waits for the recycle. The silent death test after it sets "Weapon slot 1 dmg" to 600 for 913, so it also relies on the main gun. The torpedo test goes as far as the cost, a list of hit points that ends at 480, and never to a death. The link from a loss of hit points to the death and the coins is therefore pinned for one weapon only.

That gap matters because the damage and its consequences are separate things. A collision listener lowers _HP, and the death burst and the reward drop then have to notice the lower value. If someone moved either of them into the main gun's listener, or gave one weapon its own path, the costs would still be right and the tests would still pass. I want a test that fails in that situation.

I start with a small table that pairs each shot type with the game attribute holding its damage: MAIN_GUN, LASER, POD_SHOT and DRONE_SHOT. The new kill test walks ROWS and this table together. I keep the main gun in the table, although its kill is already tested in more detail, because a failure is easier to read when the same checks pass for one weapon and fail for another.

The laser needs care, because its cost is not simply its attribute. Each row has laserTimes, and the damage has to be divided by it if one hit is to take exactly the row's hit points. For the 799 row laserTimes is 0, so the laser cannot kill it and the division would make no sense. The test therefore skips that pairing before it starts a scene. For the other three weapons the factor is 1.

Take 799 and the drone as an example. At present nothing kills 799 with a drone shot, so a death that ignored it would go unnoticed. With the new test "drone dmg" is 1500, touch(DRONE_SHOT) brings _HP to 0, and the mini-boss must be recycled with one COMBO_POPUP and one SHAKING_EXPLOSION. Its row has no reward drop, so with "Multipier" at 10 I expect one BONUS_COIN. A row with the drop must give two.

I set the damage before spawn, and I keep the five steps between the creation and the hit. Each pairing calls start() first, which gives a fresh engine in the quiet scene, so counts and sounds cannot leak from one weapon to the next. Two SCOPED_TRACE lines, one for the type and one for the attribute name, tell which pairing failed.

The checks in the new kill test are deliberately fewer than in the existing one. The exact timing of the explosions and the offsets of the debris belong to the burst itself, and repeating them for each weapon would only multiply failures with one cause. What I do want per weapon is that the death happens once, that it is complete up to the shaking explosion, that the coins are right and that the row's single sound plays on its channel.

Waiting for the recycle is now needed in two places. The existing test copies actor into a and loops for at most 40 steps. I move that loop into a helper on the test class that also returns whether the recycle came, and the existing test asserts on the result with the same limit of 40. The reading of death stays before the wait, so the check that the recycle comes 20 steps later keeps its meaning.

The torpedo does not fit the table. It is not a single touch: the test holds a torpedo on the mini-boss, and the recorded list shows 500 for the first fifteen steps and 490 at step 20. The present loop centres the torpedo, gives it a y velocity of -1 and runs one step. A second torpedo test needs precisely that, so those four statements become another helper, and the existing loop calls it with unchanged recording every fifth step.

For the torpedo kill I stay with 793, because that is the row whose torpedo timing is already pinned. With "torp dmg" at 10, the hit points are 490 after 20 steps. With 500 they must be 0 at the same point, since only one hit has counted by then. The test keeps holding the torpedo in place until the mini-boss is recycled, again for at most 40 more steps.

Holding it there is the interesting part. The list shows a second loss between steps 35 and 40, so the torpedo may well cost another 500 while the mini-boss is dying. I do not assert that value, because it depends on how close the second hit is to the recycle. I assert what must hold either way: one COMBO_POPUP, one SHAKING_EXPLOSION, and a torpedo that is not recycled. I leave coins out here, because a second loss during the death might affect the reward drop.

The reward drop gets its own test on 913. The first main gun hit costs 350, which gives one coin and leaves _inistep at 250, so the count starts from a known mark. The laser attribute is 20 and costs 913 twice that, the pod costs 30 and the drone 29. The hit points go from 250 to 210, 180 and 151, a loss of 99, and the count must stay at one after each hit.

One more point from the main gun completes the hundred, so the second coin must come and _inistep must be 150. A drop that counted each weapon separately, or one that forgot a small loss at each check, would never reach that second coin. I run three steps after each hit so that the check has time to see every loss by itself, because three hits seen in one check would prove less.

I considered turning the row loops into parameterised tests, which would also name the failing row. That would reindent most of the existing checks without covering any new behaviour, so I leave it alone. I also do not extend the torpedo kill or the hundred-point threshold to other rows. Probably they share both, but that still has to be checked against their parameters before a test may claim it.

@@ -32,7 +32,33 @@
     {799, 1500, 2000, false, 0, false, 70, 3, 0},
 };
 
-class MiniBossTemplateTest : public MiniBossTest {};
+// The shots that do their harm in one touch, with the game attribute of their damage.
+struct Weapon {
+    int shot;
+    const char* damage;
+};
+constexpr Weapon WEAPONS[] = {
+    {MAIN_GUN, "Weapon slot 1 dmg"},
+    {LASER, "weapon slot 1s dmg"},
+    {POD_SHOT, "Weapon slot 2"},
+    {DRONE_SHOT, "drone dmg"},
+};
+
+class MiniBossTemplateTest : public MiniBossTest {
+protected:
+    // Steps until the mini-boss is recycled, at most `most`; true when it was.
+    bool runUntilRecycled(int most) {
+        for (int n = 0; n < most && !actor->recycled; ++n) run(1);
+        return actor->recycled;
+    }
+    // One step with the torpedo held on the mini-boss's centre.
+    void stepWithTorpedo(Actor* torpedo) {
+        torpedo->setX(actor->getXCenter() - torpedo->getWidth() / 2);
+        torpedo->setY(actor->getYCenter() - torpedo->getHeight() / 2);
+        torpedo->setYVelocity(-1);
+        run(1);
+    }
+};
 
 TEST_F(MiniBossTemplateTest, EachRowTakesItsDamageByGroupAndDropsItsRewards) {
     for (const Row& r : ROWS) {
@@ -90,10 +116,8 @@
         // Shots that keep hitting the dying mini-boss lower its hit points further.
         touch(MAIN_GUN);
         EXPECT_EQ(boss->_HP, -r.hp);
-        Actor* a = actor;
         int death = of(COMBO_POPUP).empty() ? -1 : of(COMBO_POPUP)[0].step;
-        for (int n = 0; n < 40 && !a->recycled; ++n) run(1);
-        ASSERT_TRUE(a->recycled);
+        ASSERT_TRUE(runUntilRecycled(40));
         EXPECT_EQ(now() - death, 20);
         EXPECT_TRUE(played(r.sound, r.channel));
         EXPECT_EQ(s->sounds.size(), 1u);
@@ -129,6 +153,32 @@
     }
 }
 
+// The death follows from the hit points, whichever weapon took them.
+TEST_F(MiniBossTemplateTest, EachWeaponThatHarmsARowKillsIt) {
+    for (const Row& r : ROWS) {
+        for (const Weapon& w : WEAPONS) {
+            double times = w.shot == LASER ? r.laserTimes : 1;
+            if (times == 0) continue;
+            SCOPED_TRACE(r.type);
+            SCOPED_TRACE(w.damage);
+            start();
+            setGame("sound", 1);
+            setGame("Multipier", 10);  // 799's coin, as above
+            setGame(w.damage, r.hp / times);
+            ASSERT_TRUE(spawn(r.type, 450, 300));
+            run(5);
+            touch(w.shot);
+            EXPECT_EQ(boss->_HP, 0);
+            EXPECT_TRUE(runUntilRecycled(40));
+            EXPECT_EQ(count(COMBO_POPUP), 1);
+            EXPECT_EQ(count(SHAKING_EXPLOSION), 1);
+            EXPECT_EQ(count(BONUS_COIN), r.reward ? 2 : 1);
+            EXPECT_TRUE(played(r.sound, r.channel));
+            EXPECT_EQ(s->sounds.size(), 1u);
+        }
+    }
+}
+
 TEST_F(MiniBossTemplateTest, DeathIsSilentWhileSoundIsOff) {
     setGame("sound", 0);
     setGame("Weapon slot 1 dmg", 600);
@@ -148,14 +198,25 @@
     Actor* torpedo = s->engine().getRecycledActorOfType(Script::getActorType(TORPEDO), 0, 0, Script::FRONT);
     std::vector<double> hp;
     for (int n = 1; n <= 45; ++n) {
-        torpedo->setX(actor->getXCenter() - torpedo->getWidth() / 2);
-        torpedo->setY(actor->getYCenter() - torpedo->getHeight() / 2);
-        torpedo->setYVelocity(-1);
-        run(1);
+        stepWithTorpedo(torpedo);
         if (n % 5 == 0) hp.push_back(boss->_HP);
     }
     EXPECT_FALSE(torpedo->recycled);
     EXPECT_EQ(hp, (std::vector<double>{500, 500, 500, 490, 490, 490, 490, 480, 480}));
+}
+
+// The torpedo stays on the dying mini-boss: there is still one burst, and it flies on.
+TEST_F(MiniBossTemplateTest, ATorpedoKillsOnceAndFliesOn) {
+    setGame("torp dmg", 500);
+    spawn(793, 450, 300);
+    Actor* torpedo = s->engine().getRecycledActorOfType(Script::getActorType(TORPEDO), 0, 0, Script::FRONT);
+    for (int n = 0; n < 20; ++n) stepWithTorpedo(torpedo);
+    EXPECT_EQ(boss->_HP, 0);
+    for (int n = 0; n < 40 && !actor->recycled; ++n) stepWithTorpedo(torpedo);
+    EXPECT_TRUE(actor->recycled);
+    EXPECT_FALSE(torpedo->recycled);
+    EXPECT_EQ(count(COMBO_POPUP), 1);
+    EXPECT_EQ(count(SHAKING_EXPLOSION), 1);
 }
 
 // Ramming costs 15 from "Shield", the rest from "hull"; the mini-boss vanishes with nothing left behind.
@@ -213,6 +274,31 @@
     EXPECT_EQ(boss->_inistep, 150);
 }
 
+// Losses too small for a coin add up, whichever weapons they come from.
+TEST_F(MiniBossTemplateTest, RewardDropAddsUpTheLossesFromAllWeapons) {
+    setGame("Weapon slot 1 dmg", 350);
+    setGame("weapon slot 1s dmg", 20);  // costs 913 twice that
+    setGame("Weapon slot 2", 30);
+    setGame("drone dmg", 29);
+    spawn(913, 450, 300);
+    run(2);
+    touch(MAIN_GUN);
+    run(3);
+    EXPECT_EQ(boss->_inistep, 250);
+    for (int shot : {LASER, POD_SHOT, DRONE_SHOT}) {
+        SCOPED_TRACE(shot);
+        touch(shot);
+        run(3);
+        EXPECT_EQ(count(BONUS_COIN), 1);
+    }
+    EXPECT_EQ(boss->_HP, 151);
+    setGame("Weapon slot 1 dmg", 1);
+    touch(MAIN_GUN);
+    run(3);
+    EXPECT_EQ(count(BONUS_COIN), 2);
+    EXPECT_EQ(boss->_inistep, 150);
+}
+
 // The leave timer recycles at once, with no drop, sound or burst; also in the middle of a death.
 TEST_F(MiniBossTemplateTest, LeaveTimerRecyclesAtItsTimeWhateverTheState) {
     for (const Row& r : ROWS) {
